The window that lists the last sends puts every row in one grid, and a bulk send can add hundreds of them. Staff who want to know whether one student or phone number was messaged, or which messages failed, have to scroll and read. Let the operator type into the window and see just the rows that contain every typed word in any column. Capitals must not matter, including the Turkish dotted and dotless i. An empty search shows all rows, and a refresh keeps the current search applied to the new rows.

The window shows the rows of the last `sendsShown()` sends, which is 20 sends, in an eight-column grid. Each send is a bulk send with one row per message, and students who were set aside are recorded with it too, so the grid can easily hold thousands of rows. The constructor puts a caption above the grid and nothing that narrows the list. The usual question in an office is about one student, one number or one kind of failure, and today the only answer is to scroll.

I want a single search field between the caption and the grid that hides the rows that do not match. Querying again with a condition is the other obvious route, but `SmsSendLog::last` takes only a number of sends, and the rows are already in memory as grid items. Hiding rows also leaves the grid's row count and item positions as they are, so code that reads cells through `grid()` still finds the same texts at the same indexes. I match against the item texts and not the entries, so what the operator types is compared with what the operator reads in the cells.

The matching rule is that every typed word must occur somewhere in the row, in any column. A row's cells are joined with a newline, and the search text is simplified and split at spaces. No word can therefore contain whitespace, and none can match across the border between two cells. Words match as substrings, so 4512 finds student 4512 and also a phone number that contains 4512. I accept that, because typing part of a phone number is just as useful. An empty search becomes one empty word, which every row contains, so no special case is needed.

Letter case needs care because the texts are Turkish. Qt's plain case-insensitive comparison does not treat the capital dotted İ as equal to i, nor the small dotless ı as equal to I. `folded` turns both İ and ı into i and then calls `toLower`, which makes a plain I into i as well, so all four letters compare equal. This merges two distinct Turkish letters, but for a search, a few extra hits are better than a missed row.

Take a row for student 4512 with the status "Gönderildi". At present the grid shows it among all the others whatever the operator is after. With the new field, typing "4512 GÖNDERİLDİ" gives the words "4512" and "gönderildi", and both occur in the folded row text, so that row stays visible. A row for the same student with another status, and without "gönderildi" in any other cell, is hidden. Without the folding of İ, the second word would miss the status and the wanted row would disappear too.

`reload` needs more than one extra call. It reuses the rows of the grid, and a row hidden by an earlier search stays hidden when it receives new items. `resizeRowsToContents` passes over hidden rows, so such a row would keep a height that belongs to its old message, and this would show once the search is cleared. So `reload` makes each row visible as it fills it, does its sizing as before, and applies the search last. A row hidden after the sizing gets its height back when it is shown again.

The class has no member for the field, so `reload` finds it with `findChild` under the object name that `searchName` returns, and the constructor sets the name from the same function. The constructor creates the field before its own call to `reload`, so the lookup succeeds on the first run. The `textChanged` connection runs the same `showMatching`, so typing and refreshing cannot follow different rules.

A test should set the field's text and check `isRowHidden` for a matching and a non-matching row, for two words found in different columns, and for İ against i. It should also clear the text and expect all rows visible. The most valuable case sets a search, records another send, calls `reload`, and checks that the new rows are filtered while `rowCount` still counts all of them.

@@ -1,7 +1,9 @@
 /*
  * A window that lists the rows of the last sendsShown() sends from SmsSendLog in a read-only
- * eight-column grid. The constructor builds the caption and the grid and then calls reload. reload
- * can be called again to refresh, and it rebuilds every item from a fresh query.
+ * eight-column grid. A search field above the grid hides the rows that do not hold every typed
+ * word. The constructor builds the caption, the search field and the grid and then calls reload.
+ * reload can be called again to refresh, and it rebuilds every item from a fresh query and applies
+ * the current search to the new rows.
  */
 #include "SmsSendLogView.h"
 
@@ -10,8 +12,41 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which reload finds the search field.
+QString searchName() { return QStringLiteral("AramaGonderimler"); }
+
+// Lower case for comparing. toLower alone keeps the Turkish dotted and dotless i apart, so all
+// four of these letters become a plain i.
+QString folded(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted I
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small dotless i
+    return text.toLower();
+}
+
+// Shows the rows that hold every word of the search in some column and hides the others. An empty
+// search is one empty word, which every row holds.
+void showMatching(QTableWidget* grid, const QString& search) {
+    const QStringList words = folded(search).simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << folded(grid->item(r, c)->text());
+        // A word has no line break in it, so it cannot match across two cells.
+        const QString row = cells.join(QLatin1Char('\n'));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && row.contains(word);
+        grid->setRowHidden(r, !matches);
+    }
+}
+
+} // namespace
 
 SmsSendLogView::SmsSendLogView(Database& db, QWidget* parent)
     : QWidget(parent), m_db(db), m_grid(new QTableWidget(this)) {
@@ -22,6 +57,13 @@
         QStringLiteral("Son %1 gönderimde gönderilen mesajlar (en yenisi üstte)").arg(sendsShown()),
         this);
     layout->addWidget(caption);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Ara: numara, telefon, mesaj, durum..."));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_grid, text); });
+    layout->addWidget(search);
     m_grid->setObjectName(QStringLiteral("GridGonderimler"));
     m_grid->setColumnCount(8);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Gönderim"), QStringLiteral("Zaman"),
@@ -62,10 +104,13 @@
             item->setToolTip(cells[c]); // long messages are cut in the grid
             m_grid->setItem(r, c, item);
         }
+        // A row hidden by the search would be left out of the sizing below.
+        m_grid->setRowHidden(r, false);
     }
     m_grid->resizeColumnsToContents();
     // Set again after the sizing, so the message column still stretches across the rest of the
     // width.
     m_grid->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     m_grid->resizeRowsToContents();
+    showMatching(m_grid, findChild<QLineEdit*>(searchName())->text());
 }
